An image with only 1 to 4 points of height between its top and bottom insets is drawn by drawInRect with a hollow centre. Fill the centre for such images too, so compact nine-part artwork is usable. Taller middles must draw as today.

The centre piece is taken from the image at sB + 2 with a height of std::max(0.0, midSourceH - 4). That 2-point margin at each end is deliberate, but it assumes a middle band taller than 4 points. When midSourceH is 4 or less, the source height becomes 0, so there is nothing to stretch over the midW by midH destination. The left and right edges use the full midSourceH, so they still appear and the result is a frame around a hole. NineSliceImageView passes its own bounds and insets to this function, so a view with a compact image probably shows that hole directly.

I want to keep the 2-point margin wherever it fits and reduce it only where it would use up the whole band. Dropping the margin altogether would be simpler, but it would change which rows are stretched for every taller image. Shrinking it in proportion would start the source at fractional rows and probably blend neighbouring pixels. I therefore take the largest whole margin that still leaves some height, which is std::ceil(middleHeight / 2 - 1), kept from going below zero.

Take sB = 5 and midSourceH = 1. Today the source starts at 7 with height 0; with the new margin of 0 it starts at 5 with height 1. With midSourceH = 4, the source today starts at 7 with height 0, whereas a margin of 1 makes it start at 6 with height 2. With midSourceH = 10, both versions start at 7 with height 6.

If midSourceH is 0, the margin is 0 and the source height stays 0, so that case gives the centre no source rows, as before. The destination rectangle needs no adjustment, because only the sampled rows differ. A test should draw images with middle bands of 1, 3 and 4 points and check that a pixel in the centre has the band's colour. It should also use a 5-point band with distinct rows to confirm that only its middle row is stretched.

@@ -11,6 +11,17 @@
 
 // Rounds halves away from zero, as the platform's rounding of rectangles does.
 double roundPoint(double v) { return std::round(v); }
+
+// How far in from the top and bottom edge pieces the centre's source is taken: 2 points, or less
+// when the image's middle band is too low for that, so that a part of the band is always left.
+double centreInset(double middleHeight)
+{
+    const double preferred = 2;
+    if (middleHeight > 2 * preferred)
+        return preferred;
+    // The most whole points that still leave something between them.
+    return std::max(0.0, std::ceil(middleHeight / 2 - 1));
+}
 
 // Shrinks the pair (a, b) in proportion so that a + b fits `limit` (and neither is negative).
 void fitPair(double& a, double& b, double limit)
@@ -66,8 +77,10 @@
     draw({ sL, h - sT, midSourceW, sT }, { X + dL, Y + H - dT, midW, dT });
     draw({ 0, sB, sL, midSourceH }, { X, Y + dB, dL, midH });
     draw({ w - sR, sB, sR, midSourceH }, { X + W - dR, Y + dB, dR, midH });
-    // The centre, taken 2 points in from the top and bottom edge pieces.
-    draw({ sL, sB + 2, midSourceW, std::max(0.0, midSourceH - 4) }, { X + dL, Y + dB, midW, midH });
+    // The centre, taken 2 points in from the top and bottom edge pieces, or less when the image
+    // has no more than 4 points between them.
+    const double inset = centreInset(midSourceH);
+    draw({ sL, sB + inset, midSourceW, midSourceH - 2 * inset }, { X + dL, Y + dB, midW, midH });
 }
 
 } // namespace graphics
